The stair-following tests pin the descent much more closely than the climb. Going up, only the rat's new position is checked: not its hit points, the occupied marks, who stays behind, or a monster on the arrival square. Going down, some neighbouring squares and near misses are untested, as are monsters at the same coordinates on other floors. The staircase scan test would also pass for a row-by-row scan. Please cover these cases, so that a mistake in one direction, in the tile marks or in the scan order makes a test fail. Game behaviour stays as it is.

The weakest spot is the climb. The test for going up puts a rat at (31, 9) on floor 1, ascends, and checks only that the player is on floor 0 at x 33 and that the rat is on floor 0 at (32, 8). It says nothing about the rat's hit points, its awake flag, the square it left or the square it took. If the occupied mark stayed behind on floor 1, or were missing on floor 0, that test would still pass.

The same test also prepares the climb by hand. It sets the '<' glyph, calls PutPlayer for floor 1 and clears the occupied mark on floor 0 at (33, 9). That last step matters because DrawStairs ends with PutPlayer(33, 9), which marks that tile, and PutPlayer never clears an old tile. I need this preparation in three tests, so it belongs in one fixture helper next to DrawStairs. I keep the glyph assignment there exactly as it stands. An Ascend helper next to Descend then gives both directions the same shape.

For the climbing follower I choose 10 hit points out of 20 and awake set to 1, instead of the default healthy sleeper. Half health is the lowest value the descent table accepts, so one rat covers both the health boundary and the preservation of its state. At present the rat climbs with 20 hit points and nobody looks at them afterwards. With the new checks it must arrive at (32, 8) with 10 hit points, still awake, with the mark at (31, 9) on floor 1 back to 0 and the mark at (32, 8) on floor 0 equal to 1.

The refusals need a climbing counterpart too. The monster headers say that terrain-specific monsters never follow up or down stairs, and that following requires being beside the player and healthy, whichever the direction. I therefore use three cases on floor 1 with the player at (30, 9): a rat at x 31 with 9 hit points, a healthy rat at x 32, and a healthy terrain-bound rat at x 31. Each must keep its floor, its column and its occupied mark, and no message may contain "follows".

I consider running the existing descent table in both directions instead of writing a second, shorter one. It would need mirrored offsets, because the map is open to the west of '>' but to the east of '<', and different arrival squares. It also compares the whole message log, and the text for the arrival tile after a climb is something I would have to guess. A small separate table is easier to read and rests only on what is already established.

The descent table has gaps in geometry. Its following cases stand at offsets (-1, 0) and (-1, 1), and its distant case is at (-2, 0). A neighbour test that handled only the west side or the southern diagonal would get through. I add (0, -1), (0, 1) and (-1, -1) as followers. All of these squares lie on the open part of the drawn map, so I do not have to stand a monster in a wall to the east.

For the near misses I add (-2, 1) and (-1, 2). In each of them one coordinate differs by 1 and the other by 2, so code that checked a single axis, or joined the two checks with the wrong operator, would let one of these rats follow. With the player at (33, 9) they stand at (31, 10) and (32, 11), both plain floor. The correct result is that the rat stays on floor 0.

The table loop can also say more about each outcome. For a rat that stays, the current lines check its floor and its tile mark but not its own coordinates, so I add x and y. For a rat that follows, the tile marks are checked, but the occupancy index is not. According to the monster header that index follows a record only through the free PlaceMonster function, so a follower whose fields were assigned directly would probably become unfindable. Asking FindMonsterAt for both squares catches that: null at the old one, and the rat itself at (30, 8) on floor 1.

The test with two followers checks where the rat and the bat land but not the marks around them. The rat goes to (30, 10) and the bat to (31, 8). I add the four marks that belong to these moves: 1 on both landing squares of floor 1, and 0 on (32, 9) and (33, 10) of floor 0. This is the case where a mark written too late could let two followers share a square, so it deserves the explicit check.

When there is no room around the staircase, the rat that stays behind should also still stand where it was. Checking its column and the mark at (32, 9) makes sure that a failed search for a square does not clear its tile first.

Coordinates alone do not make a monster a neighbour, because the one monster list holds the records of every floor. I put one monster at (32, 9) on floor 1 and another at (32, 9) on floor 2 while the player leaves from (33, 9) on floor 0. Code that compared only x and y would treat both as followers. The right result is that both keep their floors, that the one on floor 1 stays at (32, 9), and that nothing says "follows".

The crushing rule is checked on arrival at floor 1, where the closing lines expect one kill, no record at (30, 9) and a tile that stays taken. ClearArrivalStairs takes a floor number, and its description is not limited to one direction. The matching climb puts a rat on (33, 9) of floor 0. After the ascent its hit points must be -1, and after the monster phase it must be gone with one kill counted, while the player's tile still reads 1. I do not check any message there, because the wording is not established by these tests.

The staircase scan test claims column order but does not prove it. On the drawn map the two '>' share column 33 and the two '<' share column 30, so scanning by rows or by columns gives the same answers, (33, 9) and (30, 9). I draw another '>' at (31, 11) on floor 0 and another '<' at (29, 12) on floor 1. A column scan must now return those two squares, whereas a row scan would still return (33, 9) and (30, 9). Drawing them after the existing expectations leaves those expectations untouched.

These checks should pin positions, marks, hit points and the absence of following, and stay away from anything that depends on message paging. That is why I do not send a large crowd down the stairs at once: a full message log probably waits for a key, and that would turn a test about stairs into one about the log. Only tests are affected, so nothing in the game has to move with them.

@@ -26,6 +26,13 @@
         PutPlayer(33, 9);
     }
 
+    // After DrawStairs: the player on the '<' of floor 1 at (30, 9) instead, gone from floor 0.
+    static void StandBelow() {
+        floorArray[1].At(30, 9).glyph = kUpStairsGlyph;
+        floorArray[0].At(33, 9).monsterPresent = 0;
+        PutPlayer(30, 9, 1);
+    }
+
     // A monster on floor 1 that stays where it is put (it never gathers energy).
     static Monster* StandStill(int32_t x, int32_t y) {
         Monster* monster = PlaceMonster(x, y, 1, "wolf");
@@ -34,6 +41,7 @@
     }
 
     static void Descend() { ASSERT_EQ(RunCommand(kCommandDescend), 1); }
+    static void Ascend() { ASSERT_EQ(RunCommand(kCommandAscend), 1); }
 };
 
 TEST_F(StairFollowing, HealthyMonstersBesideThePlayerFollowIt) {
@@ -49,7 +57,12 @@
         {"beside, at half health", -1, 0, 10, kAbilityNone, true},
         {"beside, below half health", -1, 0, 9, kAbilityNone, false},
         {"diagonal", -1, 1, 20, kAbilityNone, true},
+        {"straight above", 0, -1, 20, kAbilityNone, true},
+        {"straight below", 0, 1, 20, kAbilityNone, true},
+        {"diagonal, above", -1, -1, 20, kAbilityNone, true},
         {"two squares away", -2, 0, 20, kAbilityNone, false},
+        {"next row, two columns away", -2, 1, 20, kAbilityNone, false},
+        {"next column, two rows away", -1, 2, 20, kAbilityNone, false},
         {"bound to its terrain", -1, 0, 20, kAbilityTerrainSpecific, false},
     };
     for (const Case& c : cases) {
@@ -66,6 +79,8 @@
             EXPECT_EQ(rat->floor, 0);
             EXPECT_EQ(floorArray[0].At(33 + c.dx, 9 + c.dy).monsterPresent, 1);
             EXPECT_EQ(Messages().find("follows"), std::string::npos);
+            EXPECT_EQ(rat->x, 33 + c.dx);
+            EXPECT_EQ(rat->y, 9 + c.dy);
             continue;
         }
         EXPECT_EQ(rat->floor, 1);
@@ -75,6 +90,8 @@
         EXPECT_EQ(rat->awake, 1);
         EXPECT_EQ(floorArray[0].At(33 + c.dx, 9 + c.dy).monsterPresent, 0);
         EXPECT_EQ(floorArray[1].At(30, 8).monsterPresent, 1);
+        EXPECT_EQ(FindMonsterAt(33 + c.dx, 9 + c.dy, 0), nullptr);
+        EXPECT_EQ(FindMonsterAt(30, 8, 1), rat);
         // The arrival tile speaks after the followers.
         EXPECT_EQ(Messages(), "The rat follows you. You see stairs leading upwards here.");
     }
@@ -91,6 +108,10 @@
     EXPECT_EQ(second->floor, 1);
     EXPECT_EQ(second->x, 31);
     EXPECT_EQ(second->y, 8);
+    EXPECT_EQ(floorArray[1].At(30, 10).monsterPresent, 1);
+    EXPECT_EQ(floorArray[1].At(31, 8).monsterPresent, 1);
+    EXPECT_EQ(floorArray[0].At(32, 9).monsterPresent, 0);
+    EXPECT_EQ(floorArray[0].At(33, 10).monsterPresent, 0);
     EXPECT_EQ(Messages(), "The rat follows you. The bat follows you. You see stairs leading upwards here.");
 }
 
@@ -101,19 +122,66 @@
     Descend();
     EXPECT_EQ(rat->floor, 0);
     EXPECT_EQ(Messages().find("follows"), std::string::npos);
+    EXPECT_EQ(rat->x, 32);
+    EXPECT_EQ(floorArray[0].At(32, 9).monsterPresent, 1);
+}
+
+TEST_F(StairFollowing, MonstersOfOtherFloorsAreNotBesideThePlayer) {
+    // Both at (32, 9), where a follower could stand, but one and two floors further down.
+    Monster* below = StandStill(32, 9);
+    Monster* deeper = PlaceMonster(32, 9, 2);
+    Descend();
+    EXPECT_EQ(below->floor, 1);
+    EXPECT_EQ(below->x, 32);
+    EXPECT_EQ(below->y, 9);
+    EXPECT_EQ(deeper->floor, 2);
+    EXPECT_EQ(Messages().find("follows"), std::string::npos);
 }
 
 TEST_F(StairFollowing, GoingUpTheyLandBesideTheDownStaircaseAbove) {
-    floorArray[1].At(30, 9).glyph = kUpStairsGlyph;
-    PutPlayer(30, 9, 1);
-    floorArray[0].At(33, 9).monsterPresent = 0;
+    StandBelow();
     Monster* rat = PlaceMonster(31, 9, 1);
-    ASSERT_EQ(RunCommand(kCommandAscend), 1);
+    rat->hp = 10;  // half health is still enough
+    rat->awake = 1;
+    Ascend();
     EXPECT_EQ(player.currentFloor, 0);
     EXPECT_EQ(player.x, 33);
     EXPECT_EQ(rat->floor, 0);
     EXPECT_EQ(rat->x, 32);  // around the first '>' of floor 0: (33, 9)
     EXPECT_EQ(rat->y, 8);
+    EXPECT_EQ(rat->hp, 10);
+    EXPECT_EQ(rat->awake, 1);
+    EXPECT_EQ(floorArray[1].At(31, 9).monsterPresent, 0);
+    EXPECT_EQ(floorArray[0].At(32, 8).monsterPresent, 1);
+}
+
+TEST_F(StairFollowing, GoingUpTheWeakTheDistantAndTheBoundStayBehind) {
+    struct Case {
+        const char* what;
+        int32_t x;
+        int32_t hp;
+        int32_t ability;
+    };
+    const Case cases[] = {
+        {"beside, below half health", 31, 9, kAbilityNone},
+        {"two squares away", 32, 20, kAbilityNone},
+        {"bound to its terrain", 31, 20, kAbilityTerrainSpecific},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGameState();
+        DrawStairs();
+        StandBelow();
+        Monster* rat = PlaceMonster(c.x, 9, 1);
+        rat->hp = c.hp;
+        rat->ability = c.ability;
+        Ascend();
+        EXPECT_EQ(player.currentFloor, 0);
+        EXPECT_EQ(rat->floor, 1);
+        EXPECT_EQ(rat->x, c.x);
+        EXPECT_EQ(floorArray[1].At(c.x, 9).monsterPresent, 1);
+        EXPECT_EQ(Messages().find("follows"), std::string::npos);
+    }
 }
 
 TEST_F(StairFollowing, AMonsterOnTheArrivalSquareIsCrushedAndNeverSpoilsThePlayersTile) {
@@ -140,6 +208,20 @@
     EXPECT_EQ(floorArray[1].At(30, 9).monsterPresent, 1);
 }
 
+TEST_F(StairFollowing, GoingUpAMonsterOnTheArrivalSquareIsCrushedToo) {
+    StandBelow();
+    Monster* crushed = PlaceMonster(33, 9);
+    crushed->awake = 1;
+    Ascend();
+    EXPECT_EQ(player.x, 33);
+    EXPECT_EQ(player.y, 9);
+    EXPECT_EQ(crushed->hp, -1);
+    RunMonsterPhase();
+    EXPECT_EQ(player.kills, 1);
+    EXPECT_EQ(FindMonsterAt(33, 9, 0), nullptr);
+    EXPECT_EQ(floorArray[0].At(33, 9).monsterPresent, 1);
+}
+
 TEST_F(StairFollowing, FindStaircaseScansColumnByColumn) {
     const XY down = FindStaircase(0, true);
     EXPECT_EQ(down.x, 33);
@@ -147,6 +229,16 @@
     const XY up = FindStaircase(1, false);
     EXPECT_EQ(up.x, 30);
     EXPECT_EQ(up.y, 9);
+    // An earlier column wins, however low its staircase lies; a scan row by row
+    // would still give (33, 9) and (30, 9).
+    DrawMap(0, {">"}, 31, 11);
+    const XY earlierDown = FindStaircase(0, true);
+    EXPECT_EQ(earlierDown.x, 31);
+    EXPECT_EQ(earlierDown.y, 11);
+    DrawMap(1, {"<"}, 29, 12);
+    const XY earlierUp = FindStaircase(1, false);
+    EXPECT_EQ(earlierUp.x, 29);
+    EXPECT_EQ(earlierUp.y, 12);
     const XY none = FindStaircase(2, false);
     EXPECT_EQ(none.x, -1);
     EXPECT_EQ(none.y, -1);
